Building the named nodal system of a solved circuit takes longer than it should when the circuit has many records. For every node column and every voltage-source column, the component list is searched again from its start, so the work grows with unknowns times records. The matrix is also filled with zeros before its real coefficients are written over them. Make this step scale with the number of records plus the size of the matrix, because Matrix Form and the worked solution depend on it. The names, coefficients, right-hand side and solution values must stay exactly as they are.

The cost sits in how x gets its values. nameNodeUnknowns runs over the nodes and calls solvedNodeVoltage(doc, node) for each one that has a column. That function walks doc.components from the front until it meets a record whose startNode or finishNode matches. One call is cheap, but calling it once per node makes the whole step proportional to nodes times records.

The source columns have the same shape. For each row that carries a branch, nameSourceUnknowns calls voltageSourceOfBranch(doc, branch), which again scans doc.components from the start, this time for a KIND_VOLTAGE_SOURCE with that branchIndex. A source that stands late in the list pays for every resistor, wire and joint before it.

The number of unknowns in a displayed system is modest, since MATRIX_FORM_LIMIT is 200, but the component list has no such bound. Wires and joints are records too, so a drawn circuit can hold many more records than unknowns. Take 150 node columns, 50 source columns and 3000 records. In the worst case the present searches make 200 times 3000, or 600,000, record visits. The information they look for could be gathered in 3000.

So I walk the records once and keep what the columns need. A small class in the anonymous namespace, SolvedRecords, holds a map from node to voltage and a map from branch to voltage source. Its constructor makes the single pass, and naming a column then costs one hash lookup. In the example above that is 3000 visits plus 200 lookups. NodeNames, which nameNodeUnknowns already constructs for the names, works on the same principle: it walks the joints once and then answers for many nodes.

The delicate part is which record wins. solvedNodeVoltage returns the value of the first record in list order that touches the node, and within one record it tests startNode before finishNode. After a clean solve every record at a node should carry the same voltage, so the order would rarely show. Still, the system exists to check the numbers that the records hold, so I do not want it to pick a different record when they disagree. try_emplace leaves an existing entry alone, and inserting the start terminal before the finish terminal reproduces the rule exactly.

A concrete case shows it. Suppose the first record has startNode 1 at 10.0 and finishNode 2 at 4.0, and the second has startNode 2 at 99.0. Today the search for node 2 stops at the first record's finish terminal and gives 4.0. With the map, the first record stores 10.0 for node 1 and 4.0 for node 2, the second record's 99.0 is not taken, and the lookup gives 4.0 as well. If a single record has node 3 at both terminals, with 5.0 at the start and 6.0 at the finish, both ways give 5.0.

The missing cases also have to survive. A node that no record touches reads as 0.0 today, so voltageOf returns 0.0 when the map has no entry. A branch without a voltage source gives a null pointer today, and nameSourceUnknowns turns that into the label "error" and the value 0.0. The new voltageSourceOfBranch member still returns null in that case, so the lines that handle it need no change. If two sources share a branch index, the first in the list is kept, as the present scan does.

I considered plain vectors indexed by node and by branch. They would avoid hashing, but they need a second flag to tell an unset entry from a real 0.0, and they need a range check on every startNode, finishNode and branchIndex read from the records. Today's comparisons accept any integer there without trouble. A map keeps that tolerance, and its cost is small next to the repeated scans.

Another possibility is to make solvedNodeVoltage itself remember its answers. I reject that, because the document can change between calls and the function has no reliable moment at which to drop what it has kept. Other parts of the program call it for single nodes, in the Thevenin study for instance, and for one lookup a direct scan is the right tool. It therefore keeps its signature and its body, and I only note beside it that SolvedRecords follows the same rule, so that nobody alters one without the other.

The matrix copy has a smaller waste of its own. named.g is created as size rows of size zeros, copied from a template row, and the double loop then overwrites every one of those values through at(row, column). With 200 unknowns that is 40,000 zeros written first and 40,000 coefficients written after them, and each at call works out the row's offset again.

AugmentedMatrix already offers row(r), a pointer to one contiguous row indexed by column 1 to N + 1. I create named.g as size empty rows and assign each from cells + 1 up to, but not including, cells + n + 1, which is exactly columns 1 to n. The right-hand side is cells[n + 1]. For n = 2, a row holding 3, -1 and 5 in columns 1 to 3 gives g row {3, -1} and b 5 both before and after. With no unknowns the loop does not run and g is empty, as it is now.

SolvedRecords is built in namedNodalSystem, just before the two naming functions, and passed to both by const reference. It holds pointers to records, which is safe because it lives only until that function returns and nothing there alters the component list. nameSourceUnknowns no longer needs the document at all, while nameNodeUnknowns keeps it for nodeMap, nodeCount and the names.

A test should pin down behaviour and not time. The useful ones build a circuit whose records disagree about a node and check that x equals solvedNodeVoltage for each node column, then check that each source column holds the current of its own source. Comparing g and b entry by entry with buildNodalSystem would guard the column offsets, where a mistake of one is the likeliest slip. No value passes through new arithmetic, so exact comparison of doubles is appropriate throughout.

@@ -7,6 +7,9 @@
  */
 #include "analysis/named_system.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 #include "analysis/nodal_solver.h"
 #include "analysis/node_names.h"
 #include "document/wording.h"
@@ -14,20 +17,47 @@
 namespace kirvolt {
 namespace {
 
-const CComponent* voltageSourceOfBranch(const CKirvoltDoc& doc, int branch)
-{
-    // Returns the first voltage source on the branch, or null when no voltage source has that
-    // branch index.
-    for (const auto& element : doc.components) {
-        if (element->kindCode == KIND_VOLTAGE_SOURCE && element->branchIndex == branch) {
-            return element.get();
+// What the records hold of the solution, gathered in one walk over them, so that filling a column
+// costs one lookup however many records the circuit has. It points into the document's component
+// list and must not outlive it.
+class SolvedRecords {
+public:
+    explicit SolvedRecords(const CKirvoltDoc& doc)
+    {
+        voltages.reserve(doc.nodeMap.size());
+        for (const auto& element : doc.components) {
+            // try_emplace keeps an entry already there: the first record at a node decides, its
+            // start terminal before its finish terminal, as in solvedNodeVoltage.
+            voltages.try_emplace(element->startNode, element->startVoltage);
+            voltages.try_emplace(element->finishNode, element->finishVoltage);
+            if (element->kindCode == KIND_VOLTAGE_SOURCE) {
+                sources.try_emplace(element->branchIndex, element.get());
+            }
         }
     }
-    return nullptr;
-}
+
+    // The voltage of the node, or 0.0 when no record touches it.
+    double voltageOf(int node) const
+    {
+        const auto found = voltages.find(node);
+        return found == voltages.end() ? 0.0 : found->second;
+    }
+
+    // The first voltage source on the branch, or null when no voltage source has that branch
+    // index.
+    const CComponent* voltageSourceOfBranch(int branch) const
+    {
+        const auto found = sources.find(branch);
+        return found == sources.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<int, double> voltages;
+    std::unordered_map<int, const CComponent*> sources;
+};
 
 // The unknowns of the voltages come first, in the order nodeMap gives them.
-void nameNodeUnknowns(const CKirvoltDoc& doc, NamedSystem& named)
+void nameNodeUnknowns(const CKirvoltDoc& doc, const SolvedRecords& records, NamedSystem& named)
 {
     const NodeNames names(doc);
     const auto limit = static_cast<int>(doc.nodeMap.size());
@@ -37,12 +67,12 @@
         const auto column = static_cast<std::size_t>(doc.nodeMap[static_cast<std::size_t>(node)]);
         if (column >= 1 && column <= named.unknowns.size()) {
             named.unknowns[column - 1] = nodeVoltageUnknown(names(node));
-            named.x[column - 1] = solvedNodeVoltage(doc, node);
+            named.x[column - 1] = records.voltageOf(node);
         }
     }
 }
 
-void nameSourceUnknowns(const CKirvoltDoc& doc, const NodalSystem& system, NamedSystem& named)
+void nameSourceUnknowns(const SolvedRecords& records, const NodalSystem& system, NamedSystem& named)
 {
     for (int row = 1; row <= system.matrix.size(); ++row) {
         const int branch = system.sourceRowBranch[static_cast<std::size_t>(row)];
@@ -50,7 +80,7 @@
         if (branch == 0) {
             continue;
         }
-        const CComponent* source = voltageSourceOfBranch(doc, branch);
+        const CComponent* source = records.voltageSourceOfBranch(branch);
         // When no record has the branch, the column is still named, with "error" as its label and
         // 0.0 as its value.
         named.unknowns[static_cast<std::size_t>(row - 1)] = sourceCurrentUnknown(source ? source->label : "error");
@@ -92,27 +122,30 @@
                       fillIn(wording("NamedSystem", "node %1 is the datum node, at 0 V"), {datum}),
                       fillIn(wording("NamedSystem", "node %1, the datum node, is the only node."), {datum}),
                       std::vector<Unknown>(size),
-                      std::vector<std::vector<double>>(size, std::vector<double>(size)),
+                      std::vector<std::vector<double>>(size),
                       std::vector<double>(size),
                       std::vector<double>(size)};
     for (int row = 1; row <= n; ++row) {
-        for (int column = 1; column <= n; ++column) {
-            named.g[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = system.matrix.at(row, column);
-        }
-        // Column n + 1 of the augmented matrix holds the right-hand side.
-        named.b[static_cast<std::size_t>(row - 1)] = system.matrix.at(row, n + 1);
+        const auto index = static_cast<std::size_t>(row - 1);
+        // Columns 1 to n of the augmented matrix are the row of G. Column n + 1 holds the
+        // right-hand side.
+        const double* cells = system.matrix.row(row);
+        named.g[index].assign(cells + 1, cells + n + 1);
+        named.b[index] = cells[n + 1];
     }
     // Node columns are named first, then the source rows. Each fills its own columns of unknowns
-    // and x.
-    nameNodeUnknowns(doc, named);
-    nameSourceUnknowns(doc, system, named);
+    // and x, from the same single walk over the records.
+    const SolvedRecords records(doc);
+    nameNodeUnknowns(doc, records, named);
+    nameSourceUnknowns(records, system, named);
     return named;
 }
 
 double solvedNodeVoltage(const CKirvoltDoc& doc, int node)
 {
     // Returns the voltage from the first record that has the node at either terminal. Returns 0.0
-    // when no record touches the node.
+    // when no record touches the node. This is the direct way for a single node; SolvedRecords
+    // follows the same rule for all nodes at once, and the two must agree.
     for (const auto& c : doc.components) {
         if (c->startNode == node) {
             return c->startVoltage;
